The ResetSelection tests rest on set-up steps that nobody checks. If the fixture's SetUp stops early, TearDown still compares the screen with a starting snapshot that was never taken. If the display's size or position changes during a test, ScreenIs asks for a pixel difference between snapshots of two different screens. If the framed popup or the soon-destroyed overlay window cannot be created, the handle is null and the checks built on it prove nothing. Such problems should be reported as what they are, without misleading follow-up failures, and results on a healthy machine should stay as they are.

The fixture's SetUp returns as soon as HasFatalFailure() is true after the base SetUp, so m_start then keeps its default value. Googletest skips the test body in that case but still calls TearDown, and TearDown compares the screen with m_start unconditionally. A default ScreenSnapshot has width 0 and no pixels, so the equality test fails and ScreenIs goes on to ChangedPixels. That function is documented for two snapshots of the same screen, which an empty one is not.

Take a base SetUp that fails on a 1920 by 1080 display. Under the present lines, TearDown sets a snapshot of 0 pixels against one of 2,073,600 pixels. At best this gives a second failure claiming that the test left the screen dirty, although no test ran. At worst ChangedPixels probably reads past the empty vector and ends the whole program, and then the saved hook state and cursor are not put back. With the new lines, m_bStartTaken is still false, so TearDown skips the comparison. The only failure left is the one that SetUp reported.

I use a separate flag because the two obvious alternatives are wrong. Asking HasFatalFailure() in TearDown would also be true after a failed ASSERT in a test body, and that is exactly when the check for leftover drawing is still wanted. Testing m_start.Width() for 0 would silently drop the check if a snapshot ever came back empty. The flag is set directly after the snapshot is stored, so it says precisely what TearDown needs to know. The clearing of a stale pResizingBox and the base TearDown stay unconditional, because a half-finished SetUp needs them as well.

ScreenIs has the same weakness when the display changes while a test runs. Suppose the expected snapshot is 1920 by 1080 at (0, 0) and the screen is now 1280 by 720. The equality is false, and the present lines pass both snapshots to ChangedPixels, where any pixel list would be meaningless. The new lines compare Left, Top, Width and Height first and return a failure that states both extents. I place this after the equality test, so a comparison that succeeds today still succeeds. A real leftover figure on an unchanged display still gets the pixel count, the bounds and the list.

The window handles have the opposite problem, because their failure is silent. If CreateWindowExA returns null for the framed popup, both m_hwndFramed and the hwndFramed in the record are null. A test that expects the record to keep that handle would then also pass if ResetSelection wrongly cleared it. An ASSERT_NE in SetUp turns this into a clear set-up failure. It returns before the snapshot is taken, so it depends on TearDown coping with a missing one, and the flag covers this path too.

The test with an overlay window that is gone has the same hole. If hwndGone is null, hwndOverlay becomes null, and the test examines the case of no overlay window, not that of a stale handle. If DestroyWindow fails, the overlay handle names a live window, which is again another case. I therefore assert that the window was created and that DestroyWindow succeeded before the handle goes into hwndOverlay. The box is already in the slot at that point, but the fixture's clean-up deletes a box that is still live there, so an early return does not leak the box.

On a machine where the windows are created and the display stays put, every new condition holds and the tests make the same comparisons as before. I do not retry window creation or skip tests when it fails, because a skipped test is easily taken for a passed one, whereas a fatal assertion names the premise that did not hold.

I add no test for these paths, since provoking them means making the platform refuse a window or change its display mode in the middle of a run. What has to hold is that the existing cases still pass, and that the marker test, which expects ScreenIs to fail, still gets that failure through the pixel comparison.

@@ -66,10 +66,20 @@
 // The screen shows exactly the snapshot.
 testing::AssertionResult ScreenIs(const ScreenSnapshot &expected, const char *pszWhat) {
     // On a mismatch the message gives the count, bounding box and list of differing pixels, which
-    // locates a leftover or missing figure.
+    // locates a leftover or missing figure; when the display itself changed, it gives the place
+    // and size of both screens instead.
     const ScreenSnapshot now = ScreenSnapshot::Take();
     if (now == expected)
         return testing::AssertionSuccess();
+    // ChangedPixels takes two snapshots of the same screen, so it is not asked about others.
+    if (now.Left() != expected.Left() || now.Top() != expected.Top() ||
+        now.Width() != expected.Width() || now.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the screen is not " << pszWhat << ": the display is now " << now.Width()
+               << " by " << now.Height() << " at (" << now.Left() << ", " << now.Top()
+               << "), the snapshot is " << expected.Width() << " by " << expected.Height()
+               << " at (" << expected.Left() << ", " << expected.Top() << ")";
+    }
     const PixelSet changed = ChangedPixels(expected, now);
     return testing::AssertionFailure()
            << "the screen is not " << pszWhat << ": " << changed.size() << " pixels differ, within "
@@ -120,13 +130,19 @@
         WatchedBox::s_nDestroyed = 0;
         m_hwndFramed = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        nullptr, nullptr);
+        // With a null handle, a Reset that cleared the recorded window would go unnoticed.
+        ASSERT_NE(m_hwndFramed, nullptr) << "the framed window could not be created";
         Record().hwndFramed = m_hwndFramed;
         m_start = ScreenSnapshot::Take();
+        m_bStartTaken = true;
     }
 
     // The screen check runs before the base TearDown, while the test's state is still in place.
     void TearDown() override {
-        EXPECT_TRUE(ScreenIs(m_start, "as the test found it"));
+        // TearDown also runs after a SetUp that failed before its snapshot. No test has drawn
+        // anything then, and there is no starting screen to compare with.
+        if (m_bStartTaken)
+            EXPECT_TRUE(ScreenIs(m_start, "as the test found it"));
         // A box destroyed but left in the slot must not be deleted twice.
         if (!WatchedBox::IsLive(pResizingBox))
             pResizingBox = nullptr;
@@ -192,6 +208,9 @@
 private:
     // Taken at the end of SetUp; TearDown requires the screen to match it.
     ScreenSnapshot m_start;
+    // Whether SetUp got as far as taking m_start. A fatal failure in a test's body leaves it set,
+    // so the screen is still checked after one.
+    bool m_bStartTaken = false;
 };
 
 // --- Rectangles and ellipses --------------------------------------------------------------------
@@ -522,7 +541,10 @@
     pResizingBox = new WatchedBox(&rcSelection, Offset().x, Offset().y, &Record().shape);
     HWND hwndGone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     nullptr, nullptr);
-    DestroyWindow(hwndGone);
+    // A null handle would repeat the case without an overlay window, and a window still there
+    // could be drawn on; the test needs a handle that was good once and is not any more.
+    ASSERT_NE(hwndGone, nullptr) << "the window to destroy could not be created";
+    ASSERT_TRUE(DestroyWindow(hwndGone)) << "the window is still there";
     hwndOverlay = hwndGone;
 
     Reset(MODE_RECTANGLE, nullptr);
